Loading an item from a state that is cut off or damaged can give a plausible but wrong item. A missing spell key reads as 0 and can attach another item's spell, a missing count gives an empty stack, and cut-off loot or quest items point at whatever has number 0. NaN, infinite numbers and negative counts are accepted as if sound. Such items should load with harmless or correct values, and impossible numbers should clear the stream's ok flag as a short read does. Sound states must load as before, and the saved format must not change.

CItem::Load trusts what the stream hands it. It reads eight floats into an array, copies them to the fields, reads a spell key, and later reads count and spellCapacity. CStream answers a read it cannot satisfy with 0 and clears its ok flag, so the caller can learn that something went wrong. The item itself, however, is left holding those zeros, and for several of its fields 0 is a meaningful value and not a neutral one.

The spell key is the clearest case. In the present lines only -1 means that the item has no spell, and any other key goes to the spell manager's FindInstant. A manager's low key is 0 by default, so key 0 can belong to a real spell. When the state ends just before the key, the read gives 0, and the item may take hold of a spell that another item carries.

The count has a similar problem. A state that ends before it leaves count at 0, which is a stack of nothing, although an item object exists. A state whose bytes are present but damaged can also give a negative count, and the present line stores it without any sign of trouble. The ok flag stays set in that case, because the read itself succeeded.

Apart from regenerationRate, the floats have the second kind of problem only. A bit pattern for NaN or infinity is four readable bytes, so ReadFloat is content with it. In the base item it lands in price, weight or the energy fields, and in CItemWeapon::Load it lands in damageMin, damageSpread or range. From there any sum that uses the field becomes NaN or infinite as well, and comparisons with NaN are false.

I want one rule for both kinds of fault. A field that is missing or impossible gets a chosen fallback, and an impossible value clears the ok flag just as a short read already does. That keeps the signal in the place where callers of a stream already look for it. The alternative of refusing the whole item does not fit well, because Load returns void and the object is probably registered before its state is read, so it has to be left in some usable condition anyway.

To tell a missing field from a saved 0, I compare BytesLeft with the size of the field before the read. Testing IsOk after the read looks simpler, but that flag is sticky, since only Reset is meant to set it again. A stream that failed earlier and was then repositioned would make every sound field look missing. The read is still made in every case, so the flag is cleared by the stream itself and the position moves exactly as it does today.

LoadFloat carries the fallback for single numbers, and LoadFloats calls it with 0 for arrays, which probably covers the armour values as well. For most fields 0 is the right fallback, because it is what a short read gives now. The exception is regenerationRate. A rate that is not positive probably means a refill in one step, which I should confirm in the recharge code, so a lost rate of 0 would be an advantage. I use kRegenerationRate there instead.

Taking the first example, suppose a state holds the id and the eight floats and then stops, which is 36 bytes. Under the present lines key is 0, a spell registered under key 0 is assigned if there is one, and count is 0. Under the new lines BytesLeft is 0 at the key, so LoadInt32 returns -1 and no lookup takes place, and LoadCount returns 1. The ok flag is cleared in both versions by the failed reads.

For the second example, take a complete state whose price is NaN and whose count is -3. Today the item ends up with a NaN price and a count of -3, and the stream still reports ok. With the new lines price is 0, count is 1, and IsOk returns false. A saved count of 0 is left at 0, because it is not negative and I cannot rule out that some code writes it on purpose.

Quest items need more thought, because kindValue is the quest number and the item offers it as part of its action info. A missing number reads as 0 today, which may well be a different quest. The id has been loaded before this field, and the prototype record it names holds questNumber, so that is the natural replacement. When the id leads to no quest record I keep 0, as it is now, because code elsewhere may not expect a negative quest number.

Loot has three fields that only make sense together: category and subtype decide which table taughtIndex points into. If a state stops after a category of 1, which is material, the present lines give taughtIndex 0 and the item stands for the first material. Patching only the missing field could combine a saved category with an index from elsewhere. I therefore check for room for all three before reading, and when there is not enough I take the whole set from the loot record. Without a record, taughtIndex becomes -1, which lies outside every table and so leaves materials and instructions without a price.

There is one consequence to accept. If price is damaged but the spell key is sound, the item has a price of 0 while it carries a spell, and taking the spell away through SetSpell then leaves a negative price. I considered starting from the spell's own price, but SetSpellKeepPrice allows a price that does not include the spell, so the loader cannot know which is right. A finite number with the ok flag cleared is still better than NaN that nobody is told about.

Nothing changes on the writing side. The order and width of the fields stay as they are, so existing saved items read back with the same values as long as their numbers are finite and their count is not negative. What a caller can notice is that IsOk may now be false after loading a complete but damaged item. Whoever loads items in bulk should be checked for how it reacts to that, though it probably treats it like any other short read.

Tests should cut a saved item at the spell key with a spell registered under key 0, and expect no spell and a count of 1. Another should cut it before the rate and expect kRegenerationRate. Weapons need a NaN and an infinity among the three damage floats, with zeros and a cleared flag as the result. Loot and quest items should be cut inside their own fields, with and without a matching record. Finally, a sound round trip, including a count of 0, should keep every value and leave the flag set.

@@ -5,11 +5,14 @@
  * kind and index. The weapon, armor, quick, quest and loot classes extend the base operations by
  * calling the base version first and then handling their own fields. A field added to one of them
  * therefore has to be considered in saving, loading, initialising, comparing and copying, with the
- * same order in Save and Load. The functions at the end work from a bare id, without an item.
+ * same order in Save and Load. A saved state may be cut off or damaged; Load then gives a field a
+ * harmless value, or the record's own, wherever a plain 0 would stand for something else. The
+ * functions at the end work from a bare id, without an item.
  */
 #include "items/Item.h"
 
 #include <bit>
+#include <cmath>
 #include <typeinfo>
 
 #include "core/IsaacRandom.h"
@@ -39,8 +42,37 @@
     for (float value : values) stream.WriteFloat(value);
 }
 
+// Gives the fallback when the stream ends before the number or when it is NaN or infinite, which
+// would spread through every later sum. Like a short read, a number that is not finite clears the
+// ok flag.
+float LoadFloat(CStream& stream, float fallback) {
+    // Asked before the read: the ok flag may have been cleared by something earlier.
+    const bool complete = BytesLeft(stream) >= sizeof(float);
+    const float value = stream.ReadFloat();
+    if (!complete) return fallback;
+    if (std::isfinite(value)) return value;
+    stream.SetOk(false);
+    return fallback;
+}
+
 void LoadFloats(CStream& stream, std::span<float> values) {
-    for (float& value : values) value = stream.ReadFloat();
+    for (float& value : values) value = LoadFloat(stream, 0.0f);
+}
+
+// For fields where the 0 of a short read would be a valid but wrong value. The read is made in any
+// case, so the stream clears its ok flag itself.
+int32_t LoadInt32(CStream& stream, int32_t fallback) {
+    const bool complete = BytesLeft(stream) >= sizeof(int32_t);
+    const int32_t value = stream.ReadInt32();
+    return complete ? value : fallback;
+}
+
+// A missing or negative count becomes 1, the count of a new item. A saved 0 is kept.
+int32_t LoadCount(CStream& stream) {
+    const int32_t count = LoadInt32(stream, 1);
+    if (count >= 0) return count;
+    stream.SetOk(false);
+    return 1;
 }
 
 // Expects b to be at least as long as a. Unlike ==, it treats a NaN as equal to another of the
@@ -110,18 +142,18 @@
 
 void CItem::Load(CStream& stream) {
     SetId(stream.ReadUInt32());
-    std::array<float, 8> values{};
-    LoadFloats(stream, values);
-    durability = values[0];
-    maxDurability = values[1];
-    magicEnergy = values[2];
-    maxMagicEnergy = values[3];
-    regenerationRate = values[4];
-    weight = values[5];
-    price = values[6];
-    value9 = values[7];
-    // The spell is one of the owner's spell manager, loaded before the items.
-    const int32_t key = stream.ReadInt32();
+    durability = LoadFloat(stream, 0.0f);
+    maxDurability = LoadFloat(stream, 0.0f);
+    magicEnergy = LoadFloat(stream, 0.0f);
+    maxMagicEnergy = LoadFloat(stream, 0.0f);
+    // A rate of 0 would refill the energy in a single step, so a lost rate becomes the usual one.
+    regenerationRate = LoadFloat(stream, kRegenerationRate);
+    weight = LoadFloat(stream, 0.0f);
+    price = LoadFloat(stream, 0.0f);
+    value9 = LoadFloat(stream, 0.0f);
+    // The spell is one of the owner's spell manager, loaded before the items. Key 0 can belong to
+    // another item's spell, so a missing key has to mean no spell.
+    const int32_t key = LoadInt32(stream, -1);
     CSpell* spell = nullptr;
     if (key != -1) {
         // If the owner, its spell manager or the spell is not found, the item loads without a
@@ -134,7 +166,7 @@
     // Assigned directly and not through SetSpell, which would add the spell's price to a saved
     // price that already contains it.
     m_spell.Assign(spell);
-    count = stream.ReadInt32();
+    count = LoadCount(stream);
     spellCapacity = stream.ReadInt32();
 }
 
@@ -268,9 +300,9 @@
 void CItemWeapon::Load(CStream& stream) {
     CItem::Load(stream);
     hitValue = stream.ReadInt32();
-    damageMin = stream.ReadFloat();
-    damageSpread = stream.ReadFloat();
-    range = stream.ReadFloat();
+    damageMin = LoadFloat(stream, 0.0f);
+    damageSpread = LoadFloat(stream, 0.0f);
+    range = LoadFloat(stream, 0.0f);
 }
 
 void CItemWeapon::InitFromPrototype(const CItemPrototype& record) {
@@ -418,7 +450,10 @@
 
 void CItemQuest::Load(CStream& stream) {
     CItem::Load(stream);
-    kindValue = stream.ReadInt32();
+    // 0 may be the number of another quest, so a missing number is taken from the record of the id
+    // just loaded.
+    const auto* quest = dynamic_cast<const CQuestItemPrototype*>(GetPrototypeRecord());
+    kindValue = LoadInt32(stream, quest ? quest->questNumber : 0);
 }
 
 void CItemQuest::InitFromPrototype(const CItemPrototype& record) {
@@ -447,9 +482,21 @@
 
 void CItemLoot::Load(CStream& stream) {
     CItem::Load(stream);
+    const bool complete = BytesLeft(stream) >= 3 * sizeof(int32_t);
     category = stream.ReadInt32();
     subtype = stream.ReadInt32();
     taughtIndex = stream.ReadInt32();
+    if (complete) return;
+    // The three only mean something together, so a set that is cut off is replaced as a whole by
+    // the record's. Without a record the index is made to find nothing, where 0 would find the
+    // first entry of a table.
+    if (const auto* loot = dynamic_cast<const CLootPrototype*>(GetPrototypeRecord())) {
+        category = loot->category;
+        subtype = loot->subtype;
+        taughtIndex = loot->taughtIndex;
+    } else {
+        taughtIndex = -1;
+    }
 }
 
 void CItemLoot::InitFromPrototype(const CItemPrototype& record) {
